finish_svg reads the width and height of the library's root as bare numbers, so "210mm" counts as 210 pixels and "100%" as 100. A drawing that gives only a viewBox is refused when the page gives no size. Read absolute units as CSS pixels, and percentages against the size shown. Take missing sides from the viewBox, in proportion when one side is given. Replace a viewBox without four numbers and a positive extent by the drawing's own size. Font-relative or unknown units count as no size. Plain numbers must keep their present results, so that pictures appear whole and at their right size.

finish_svg needs two things from the root element: a coordinate system for the drawing, and a size to show it at when the page gives none. Both come from length_of, which calls std::strtod on the attribute and returns the number if it is finite and positive. The position where parsing stops is compared only with the start of the value, so whatever follows the number is ignored. That suits the two forms its comment mentions, "1213.0000" and "404", but it is wrong for any value that carries a unit other than px.

Take a root with width="210mm" and height="297mm", no viewBox, and an unknown size. Today w is 210 and h is 297, so the viewBox becomes "0 0 210 297". In SVG, however, one user unit is one CSS pixel when there is no viewBox, so 210mm spans about 793.7 user units. The box therefore covers roughly the top left quarter of each side, and the rest of the drawing falls outside it. The size the picture is shown at is too small by the same factor.

The viewBox has a gap of its own. If the root carries viewBox="0 0 400 300" without width or height, the branch that builds a viewBox is skipped and w and h are both 0. When the caller passes an unknown size, css_from_mm receives zeros, and by its contract returns an unknown size. The function then fails with "it has no size", although the viewBox states a usable size. A caller takes that false as a failed conversion, so the picture is lost.

The third weakness is that only the presence of a viewBox is tested, not whether it can be used. An attribute such as "0 0 0 0" or one with three numbers is kept as it is. A zero extent stops a viewer from drawing anything, and a malformed value is ignored, so the drawing is not scaled to the page's size. In both cases a valid width and height may be standing right beside it.

I keep the repair in this function because all the information is on the root here, and because the header already promises the library's own size when size is unknown. Teaching each converter to normalise its output would repeat the same work, and finish_svg would still trust whatever it receives. The signature and the three refusal texts stay, so callers need no change.

For units, a small table pairs each absolute unit with its CSS pixels at 96 per inch, which is the ratio the surrounding code already uses. It holds the empty unit, px, in, cm, mm, q, pt and pc. The empty unit and px have a factor of exactly 1, so "1213.0000" still gives 1213 and "404" still gives 404. The suffix goes through trim and to_lower, both used in this code already, so "210MM" reads the same as "210mm".

A percentage needs a reference, and the natural one is the side the page shows. length_of therefore takes that side as a second parameter. With a shown size of 300 by 200 and a root of "100%" by "100%" without a viewBox, today's box is "0 0 100 100"; it becomes "0 0 300 200", which is the viewport such a drawing would really have. If the page's size is unknown, the percentage yields 0 and the viewBox has to supply the size.

Units such as em and ex depend on a font, and I prefer not to guess one. They return 0, as does any suffix other than % that is not in the table. This is a visible change: "10em" is read as 10 pixels today. If neither the viewBox nor the other attributes help, the drawing is now refused with "it draws nothing", and the same holds for a percentage with no page size and no viewBox. A refusal is more honest than a picture cropped to an arbitrary box.

The viewBox is parsed as four finite numbers separated by blanks or commas, with nothing but blanks after them. Only the last two matter for the size, but I read all four, because a viewer rejects a list with fewer and I want the same judgement. An extent counts as known only when both sides are positive, which mirrors css_size::known. I use a separate struct of doubles rather than css_size, since css_size holds integers and would round the coordinates.

Filling in missing sides follows a fixed order. If the root gives both sides, they stand and the viewBox does not influence the size, exactly as today. If it gives one, the other follows from the proportions of the viewBox: width="200" with "0 0 400 300" gives a height of 150. If it gives neither, the viewBox extent is the size, so the earlier example succeeds at 400 by 300 instead of failing.

The condition around the viewBox then asks whether the parsed extent is known, not whether the attribute exists. An absent attribute has an empty value, which yields no numbers, so it takes the same path as before. An unusable one is removed before the new one is appended, because appending alone would leave two attributes of the same name and the output would no longer be well-formed XML. If there is no size either, the result is "it draws nothing", even where a known page size lets such a root pass today.

Large values deserve a moment. Multiplying by a unit factor can overflow where the bare number was finite, so the finite and positive check belongs on the final pixel value rather than on the number from strtod. That single check also covers a negative or zero reference for a percentage. The existing "it has no size" check stays after css_from_mm, since a very small extent may still come out as no size there.

The viewBox text is still written through a default std::ostringstream, so it has six significant digits. For the first example the result is "0 0 793.701 1122.52", and the shown size is about 794 by 1123, depending on how css_from_mm rounds. I leave the precision alone, because changing it would alter the output for plain numbers too, and that is not what is wanted.

Tests should pin the millimetre root with its exact viewBox, the same drawing with plain numbers to show that nothing moves, and a percentage root with a known size. They should also cover a root with only a viewBox, one with a viewBox and a single side, and a zero viewBox next to a valid width and height, checking that exactly one viewBox remains. Finally, an em root without a viewBox should return false with "it draws nothing".

@@ -1,10 +1,12 @@
 // The metafile libraries' SVG made safe to link from a page and to open on
-// its own: it is parsed, kept to drawing elements, and written again.
+// its own: it is parsed, kept to drawing elements, given the size its root
+// states (in any absolute unit, or by its viewBox), and written again.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "convert/common/text_encoding.h"
@@ -25,6 +27,23 @@
 bool is_drawing_element(std::string_view name) {
   return std::find(std::begin(drawing_elements), std::end(drawing_elements), name) != std::end(drawing_elements);
 }
+
+// A unit of length that depends on nothing else, in lower case, and the CSS
+// pixels in it (96 per inch).
+struct length_unit {
+  std::string_view name;
+  double pixels;
+};
+
+constexpr length_unit absolute_units[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4},
+    {"q", 96 / 101.6},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0}};
 
 // Printable ASCII, tabs and line ends: text that needs no rewriting.
 bool plain(std::string_view text) {
@@ -105,11 +124,56 @@
   }
 }
 
-// A length of the library's root ("1213.0000", "404"); 0 when it is none.
-double length_of(const char* value) {
+// A drawing's width and height in its own coordinates; a side that is not
+// given is 0.
+struct extent {
+  double width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The extent of a viewBox ("0 0 400 300", "0,0,400,300"); unknown when it
+// is not four numbers.
+extent extent_of(const char* view_box) {
+  double numbers[4] = {};
+  const char* at = view_box;
+  for (double& number : numbers) {
+    at += std::strspn(at, " \t\r\n,");
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return {};
+    at = end;
+  }
+  at += std::strspn(at, " \t\r\n");
+  if (*at != '\0') return {};
+  return {numbers[2], numbers[3]};
+}
+
+// The size own with what it lacks taken from the viewBox: one side in
+// proportion to the other, or both.
+extent fill_in(extent own, const extent& view) {
+  if (own.known() || !view.known()) return own;
+  if (own.width > 0)
+    own.height = own.width * view.height / view.width;
+  else if (own.height > 0)
+    own.width = own.height * view.width / view.height;
+  else
+    own = view;
+  return own;
+}
+
+// A length of the library's root ("1213.0000", "404", "210mm") in CSS
+// pixels; a percentage is one of shown, the side the page gives. 0 when it
+// is none or its unit depends on something else (em, ex).
+double length_of(const char* value, double shown) {
   char* end = nullptr;
   const double v = std::strtod(value, &end);
-  return end != value && std::isfinite(v) && v > 0 ? v : 0;
+  if (end == value) return 0;
+  const std::string unit = to_lower(trim(end));
+  double pixels = 0;
+  if (unit == "%") pixels = v / 100 * shown;
+  for (const length_unit& u : absolute_units)
+    if (unit == u.name) pixels = v * u.pixels;
+  return std::isfinite(pixels) && pixels > 0 ? pixels : 0;
 }
 
 }  // namespace
@@ -122,19 +186,23 @@
   }
   pugi::xml_node root = doc.document_element();
   clean(root);
-  // The library's own size becomes the drawing's coordinates; the size it
-  // is shown at is the page's.
-  const double w = length_of(root.attribute("width").value()), h = length_of(root.attribute("height").value());
-  if (!root.attribute("viewBox")) {
-    if (w <= 0 || h <= 0) {
+  // The library's own size becomes the drawing's coordinates unless it has
+  // a usable viewBox; the size it is shown at is the page's.
+  const extent view = extent_of(root.attribute("viewBox").value());
+  const extent own = fill_in({length_of(root.attribute("width").value(), size.width),
+                              length_of(root.attribute("height").value(), size.height)},
+                             view);
+  if (!view.known()) {
+    if (!own.known()) {
       why = "it draws nothing";
       return false;
     }
     std::ostringstream box;
-    box << "0 0 " << w << ' ' << h;
+    box << "0 0 " << own.width << ' ' << own.height;
+    root.remove_attribute("viewBox");  // one that cannot be used
     root.append_attribute("viewBox") = box.str().c_str();
   }
-  if (!size.known()) size = css_from_mm(w * 25.4 / 96, h * 25.4 / 96);
+  if (!size.known()) size = css_from_mm(own.width * 25.4 / 96, own.height * 25.4 / 96);
   if (!size.known()) {
     why = "it has no size";
     return false;
